A rectangular selection in the retouching view can only be adjusted with the mouse, so placing it exactly around a scratch or spot is fiddly. While a selection is shown and not being dragged, the arrow keys should move it by one image pixel. With Ctrl held they should move its right or lower edge instead, without shrinking a side below the usual minimum. With Shift or Alt held, or with no selection, arrows keep their present effect. Escape should drop a shown selection, even in the middle of a drag, and holding Escape down should do no more than its first press. Drawing a selection should give the view keyboard focus.

Today `keyPressEvent` does nothing of its own: it hands every key to `PictureView::keyPressEvent`. The view therefore has no keyboard handling for its selection. Once a rectangle is drawn, a correction of one pixel needs either a new Ctrl drag or a grab at one of the handles of `RubberRect`. For a tool whose clean and restore steps work on exactly the selected pixels, that is awkward, because one row too many means one row of good picture is repainted.

The natural place for the new behaviour is that same override. I could put shortcuts in the dialog instead, but the dialog would then need a way to change the rectangle, and the view offers none. The view already owns the selection and the anchor of the drag, so it can decide alone whether a key concerns the selection, and pass on whatever does not.

For the arrows I want two actions: moving the rectangle and changing its size. Ctrl is already the key that draws a selection here, so Ctrl with an arrow is a fitting way to size one. Shift and Alt belong to the brush touches and their outlines, so an arrow with either of them held goes to the base view as before. I considered Shift for a larger step, but the blinking disc would then appear while the user is positioning a rectangle. Key repeat covers longer distances well enough.

Sizing keeps the top left corner in place and moves the right or lower edge, which matches how the release of a drag grows a small selection to the right and downwards. The minimum needs some care. Raising both sides to `minimum_selection` at every step looks simple, but the raise on release happens only while Ctrl is still down. If the user lets go of Ctrl first, a 3 x 3 selection can remain. Ctrl+Up would then turn it into 8 x 8, which is growth in answer to a request to shrink, and on both axes. So the lower limit for a side is the smaller of its present length and 8.

Take a selection at (20, 30) that is 40 wide and 25 high. Under the present code, Right leaves the rectangle as it is and the key goes to the base view. Under the new code the selection is at (21, 30) with the same size. Ctrl+Right on the first rectangle leaves the corner at (20, 30) and makes the width 41, while Ctrl+Up makes the height 24.

At the limit, an 8 x 8 selection stays 8 x 8 under Ctrl+Left, since 7 is below the limit of 8. The 3 x 3 leftover also keeps its size under Ctrl+Left, and it becomes 4 x 3 under Ctrl+Right. The axis that the arrow does not point along gets a step of 0, so its length comes back unchanged in every case.

An arrow during a drag needs a rule as well. While the anchor is set, the next pointer move spans the rectangle from the anchor again, so a key step would simply be lost. While a handle is being dragged, `RubberRect` tracks the pointer itself, and a shift underneath it would probably confuse the drag. In both situations I leave the arrow to the base view, as happens now. `anchored()` answers the first question and `active_handle()`, which is -1 when no handle is held, answers the second.

Escape is different, because abandoning a drag is exactly when it is most useful. Hiding the rectangle is not enough there: the anchor would stay set, and further Ctrl moves would go on stretching a hidden rectangle. I therefore let `slot_unselect` clear the anchor too. The dialog calls that slot as well, and a call with no drag under way finds the anchor already at `no_anchor`, so nothing differs for it. If the button is released after Escape, `anchored()` is false in `mouseReleaseEvent`, and the rectangle is not set again.

Escape has a second trap. The view sits in a dialog, and an Escape that the view does not use probably closes it. With a selection shown, the first press is now accepted and only drops the selection. If the user holds the key a moment too long, however, the repeats arrive when nothing is selected any more and would go on to the dialog. So the view also swallows auto-repeated Escape events. A fresh press without a selection still goes to the base view, so closing by Escape takes one press more only while a selection is shown.

The keys help only if they reach the view. A click probably gives the view focus already, but that depends on the focus policy that the form sets. Calling `setFocus` when a Ctrl press starts a selection makes it certain that the arrows go to the rectangle just drawn and not to some spin box in the dialog. I do this only in the Ctrl branch, because the other touches leave nothing for the keyboard to adjust.

I do not hold the moved rectangle inside the image. `RubberRect` does not do so for the mouse either, and `slot_restorerect` already cuts the selection to the picture. One consequence is worth stating: where the base view scrolls on a plain arrow, it no longer does so while a selection is shown. That is the purpose of the change, and dropping the selection gives the arrows back.

Tests should send key events to a view with a known selection and compare `get_selection()` after each arrow, with and without Ctrl. They should cover the 8 x 8 limit and a selection smaller than that. A Shift or Alt arrow should leave the rectangle alone. For Escape, a test should press during a Ctrl drag, move and release, and expect a null selection. Another should check that an auto-repeated Escape is accepted, whereas a single press with no selection still gets through to the base view.

@@ -3,8 +3,9 @@
  * blinking brush outline. Alt and Shift clicks and the clean and restore slots produce a step
  * through Cleaner, and keep() passes it to the history and redraws its area. A Ctrl drag sets the
  * anchor on press, stretches the rectangle on move and fixes it on release. The outline is redrawn
- * from mouse moves, wheel turns and a timer. The history is the program's single global one, and
- * the view built last takes it over.
+ * from mouse moves, wheel turns and a timer. The arrow keys move a shown selection pixel by pixel,
+ * with Ctrl they move its right or lower edge, and Escape drops it. The history is the program's
+ * single global one, and the view built last takes it over.
  */
 #include "quickedit/touchview.h"
 
@@ -17,6 +18,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPen>
@@ -46,6 +48,33 @@
     // width 4 and height 7.
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// One pixel in the direction of an arrow key; the null point for any other key.
+QPoint arrow_step(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The length of a selection's side after a key has changed it by step.
+qreal stepped_side(qreal side, int step)
+{
+    // A side may already be below the minimum, when Ctrl was let go before the mouse button. Such
+    // a side does not shrink further, but it does not jump to the minimum either: 8 - 1 gives 8,
+    // 3 - 1 gives 3 and 3 + 1 gives 4.
+    const qreal least = std::min(side, qreal(TouchView::minimum_selection));
+    return std::max(side + step, least);
 }
 
 // Black and white in turn, at most one change per blink interval, in step
@@ -189,6 +218,8 @@
             anchor = p;
             set_arrow_cursor();
             selection->setRect(QRect(p, p));
+            // The keys that adjust the selection must reach this view.
+            setFocus(Qt::MouseFocusReason);
         }
         selection->process(p, int(event->buttons()), int(event->type()));
     } else if (event->button() == Qt::RightButton) {
@@ -200,6 +231,8 @@
 void TouchView::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint p = to_scene(event->pos());
+    // There is no anchor any more when the selection was dropped during the drag; it then stays
+    // dropped.
     if ((event->modifiers() & Qt::ControlModifier) && anchored()) {
         QRect r = spanned(anchor, p);
         // A Ctrl click without a drag spans 1 x 1 and becomes 8 x 8. The top left corner stays,
@@ -252,12 +285,41 @@
 
 void TouchView::keyPressEvent(QKeyEvent* event)
 {
-    PictureView::keyPressEvent(event);
+    // The repeats of a held Escape are used up too; otherwise the first press would drop the
+    // selection and the next would go on to the dialog.
+    if (event->key() == Qt::Key_Escape && (selection->isVisible() || event->isAutoRepeat())) {
+        slot_unselect();
+        event->accept();
+        return;
+    }
+    const QPoint step = arrow_step(event->key());
+    // During a drag the pointer decides where the rectangle lies, and the next move would undo a
+    // key step.
+    const bool dragging = anchored() || selection->active_handle() >= 0;
+    // Shift and Alt belong to the brushes, so arrows with them are not for the selection.
+    if (step.isNull() || dragging || !selection->isVisible()
+        || (event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier))) {
+        PictureView::keyPressEvent(event);
+        return;
+    }
+    QRectF r = selection->rect();
+    if (event->modifiers() & Qt::ControlModifier) {
+        // The top left corner stays, as it does when a small selection is raised on release.
+        r.setWidth(stepped_side(r.width(), step.x()));
+        r.setHeight(stepped_side(r.height(), step.y()));
+    } else {
+        // Not held inside the image, just as with the mouse.
+        r.translate(step);
+    }
+    selection->setRect(r);
+    event->accept();
 }
 
 void TouchView::slot_unselect()
 {
     selection->hide();
+    // Ends a drag under way, so that later moves do not stretch the hidden rectangle.
+    anchor = no_anchor;
 }
 
 void TouchView::slot_undo()
